RowEncoder is meant to write rows straight into the output buffer, but many texts still take a detour. In `text`, a single accented letter, or for JSON a single quote or line break, sends the whole value through a temporary `QString` and encodes it again. For CBOR, `textString` builds a temporary byte array for each value. Accented text is ordinary in Portuguese data, so this cost falls on common rows. Well-formed text should reach the buffer without those temporaries in both encodings. Decoded values must stay the same, including the repair of malformed text.

The class exists so that rows can go into the output buffer without intermediate values, and the file's opening comment says so. Texts keep that promise only in part. In `text`, a loop looks at each byte, and the first byte at or above 0x80 sends the whole value to `textString(QString::fromUtf8(utf8))`. For JSON, a control character, a double quote or a backslash does the same. The bytes are decoded to UTF-16 and then encoded back to UTF-8, usually to give the same bytes.

The CBOR branch of `textString` has a second detour. It calls `s.toUtf8()`, which allocates a `QByteArray`, only to learn the length for the head and then copy the content. A value with one accent that enters `text` under CBOR therefore pays for two temporaries: the `QString` and the byte array. I have not measured this, but for short fields I expect the allocations to cost more than the conversion itself.

The cause is that the loop in `text` treats two different questions as one. One question is whether the bytes are sound UTF-8, and the other is whether JSON needs to escape some of them. A non-ASCII byte raises only the first question, and a quote raises only the second. If the loop records them separately, as `ascii` and `escape`, each kind of text can get just the work it needs.

For the first question, I use Qt's own `isValidUtf8` instead of writing a validator. The declaration of `text` promises that invalid UTF-8 is repaired as `QString::fromUtf8` does, so the safest judge of validity is the library that does the repair. The check runs only when the loop has met a non-ASCII byte, so plain ASCII is still settled in one pass.

Validity alone is not enough, though. `QString::fromUtf8` also drops a byte order mark at the start of its input, and those three bytes, EF BB BF, are valid UTF-8. If I copied them as they are, a stored text that starts with the mark would suddenly reach the client with an extra character. So `survivesDecoding` refuses a text that starts with them, and that text keeps going through `fromUtf8` as today. Invalid sequences take the same way, so their replacement characters do not change.

For the second question, I copy the runs between escapes whole and ask `appendJsonEscaped` for each escaped character on its own. I could write the escapes here, but then this file would have to agree with the codec on whether a line feed is spelled `\n` or `\u000a`. Passing a one-character `QStringView` leaves that choice in one place. The bytes concerned are all below 0x80, so turning one into a `QChar` through `QLatin1Char` is exact. They also cannot appear inside a multi-byte sequence, so a run never stops in the middle of a character.

Take the four bytes of "São" in JSON with a comma due. Today the byte 0xC3 stops the loop and the value passes through a `QString`. With the new code, `ascii` becomes false, `escape` stays false and the validity check passes. The value then reaches the block that grows the buffer once, here by 4 + 3 = 7 bytes, and copies the text with `memcpy`. That block needs no change, because it never depended on the bytes being ASCII, only on none of them needing an escape.

Now take `São "X"`, which is eight bytes. Today it also goes through a `QString`. With the new code, both flags are raised, and the text is valid. `appendEscapedUtf8` copies the five bytes of `São ` and its space, appends the escaped quote, copies `X`, and appends the second escaped quote. Under CBOR the `escape` flag is ignored, because only the JSON path tests it, and the eight bytes go out after a head that carries the length 8.

For CBOR from a `QString`, the head must come before the content, so the UTF-8 length has to be known first. `utf8Size` computes it in one walk: one byte below 0x80, two below 0x800, three for the rest of the basic plane, and four for a surrogate pair. The buffer is then resized once and `writeUtf8` fills the new space. "São" gives 1 + 2 + 1 = 4, "€" gives three bytes, E2 82 AC, and an emoji outside the basic plane gives four.

I considered `QStringEncoder`, which can write into a buffer that already exists. It offers only an upper bound for the space, so the exact length for the head would still need a count or a second move of the bytes. It may also put a different substitute than `toUtf8` in place of a broken surrogate, and that would change what a client decodes. A small writer that handles only well-formed input avoids both problems.

A surrogate without its pair is therefore the case to keep apart. `utf8Size` returns -1 for it, whether it is a low surrogate on its own, a high one at the end of the text, or a high one followed by something else. The code then falls through to the existing `toUtf8` lines, so the substitute is the one written today. `writeUtf8` relies on that check: it reads the unit after a high surrogate without testing the bounds, and its comment states the condition.

Empty texts need a moment's thought too. In `text`, an empty view leaves `ascii` true and `escape` false, so it follows the same way as before. In `textString`, `utf8Size` returns 0, which is not negative, so the head carries the length 0 and nothing follows it. The comma handling for JSON also stays consistent: the new escape block calls `separate` before the opening quote and sets `m_needComma` after the closing one, as the JSON branch of `textString` does.

The signatures stay as they are and the helpers live in the unnamed namespace, so no caller has to change. The packet stream calls `cell` with values taken from storage, and `cell` probably passes its strings to `textString`, so those gain from the CBOR part. The one point I would still check is whether `appendJsonEscaped` escapes any non-ASCII character, such as U+2028. If it does, the new JSON bytes would differ for that character, although both forms decode to the same text.

Tests should compare decoded values in both encodings for accented text, for a quote next to an accent, for control characters at the start and end of a text, and for a surrogate pair. They should also pin the cases that keep the old way: a truncated sequence, a leading byte order mark and a lone surrogate, each compared with what `fromUtf8` or `toUtf8` gives. One row with an escaped text between two other cells would confirm that the commas fall in the right places.

@@ -4,13 +4,15 @@
  * after each value and cleared when a row or the rows array opens. CBOR needs no separators. Its
  * rows array is indefinite-length, and each row is a fixed-length array whose field count is given
  * to beginRow. cell picks the writer from the field type, and splitAroundRows cuts an encoded
- * reply where the rows go.
+ * reply where the rows go. Texts are copied or converted in the output buffer itself; Qt's own
+ * conversions step in only for ill-formed ones and for a leading byte order mark.
  */
 #include "server/rowencoder.h"
 
 #include "wire/codecio.h"
 #include "wire/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +24,87 @@
 
 namespace
 {
+
+bool needsJsonEscape(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == '"' || u == '\\';
+}
+
+// Whether QString::fromUtf8 would keep the text as it is: it replaces invalid sequences and
+// drops a leading byte order mark.
+bool survivesDecoding(QByteArrayView utf8)
+{
+    return !utf8.startsWith("\xEF\xBB\xBF") && utf8.isValidUtf8();
+}
+
+// Appends valid UTF-8 as the inside of a JSON string. The runs between escapes are copied whole;
+// the escapes come from the codec, so that both spell them alike.
+void appendEscapedUtf8(QByteArray &out, QByteArrayView utf8)
+{
+    const char *run = utf8.begin();
+    const char *const end = utf8.end();
+    while (run != end) {
+        const char *const stop = std::find_if(run, end, needsJsonEscape);
+        out.append(run, stop - run);
+        if (stop == end)
+            return;
+        const QChar c = QLatin1Char(*stop);
+        data::Internal::appendJsonEscaped(out, QStringView(&c, 1));
+        run = stop + 1;
+    }
+}
+
+// The bytes s takes in UTF-8, or -1 when a surrogate stands without its pair.
+qsizetype utf8Size(QStringView s)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const char16_t u = s[i].unicode();
+        if (u < 0x80) {
+            size += 1;
+        } else if (u < 0x800) {
+            size += 2;
+        } else if (!QChar::isSurrogate(u)) {
+            size += 3;
+        } else if (QChar::isHighSurrogate(u) && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            size += 4;
+            ++i;
+        } else {
+            return -1;
+        }
+    }
+    return size;
+}
+
+// Writes s in UTF-8 at p, which has room for utf8Size(s) bytes. Surrogates must come in pairs:
+// call it only when utf8Size did not return -1.
+void writeUtf8(char *p, QStringView s)
+{
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        char32_t c = s[i].unicode();
+        if (QChar::isHighSurrogate(c)) {
+            c = QChar::surrogateToUcs4(s[i], s[i + 1]);
+            ++i;
+        }
+        if (c < 0x80) {
+            *p++ = char(c);
+            continue;
+        }
+        if (c < 0x800) {
+            *p++ = char(0xc0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *p++ = char(0xe0 | (c >> 12));
+            } else {
+                *p++ = char(0xf0 | (c >> 18));
+                *p++ = char(0x80 | ((c >> 12) & 0x3f));
+            }
+            *p++ = char(0x80 | ((c >> 6) & 0x3f));
+        }
+        *p++ = char(0x80 | (c & 0x3f));
+    }
+}
 
 [[noreturn]] void unencodable(const QString &what)
 {
@@ -121,20 +204,33 @@
 
 void RowEncoder::text(QByteArrayView utf8)
 {
-    // One pass decides whether the bytes go as they are: ASCII, and for JSON nothing to escape.
+    // One pass finds what the bytes need: a check of their UTF-8 when any is not ASCII, and for
+    // JSON the escapes.
     const bool json = m_enc == Encoding::Json;
+    bool ascii = true;
+    bool escape = false;
     for (const char c : utf8) {
-        const auto u = static_cast<unsigned char>(c);
-        // A non-ASCII byte, or for JSON any byte needing an escape, sends the whole text through
-        // textString, which decodes it and encodes it again.
-        if (u >= 0x80 || (json && (u < 0x20 || u == '"' || u == '\\'))) {
-            textString(QString::fromUtf8(utf8));
-            return;
-        }
+        if (static_cast<unsigned char>(c) >= 0x80)
+            ascii = false;
+        else if (needsJsonEscape(c))
+            escape = true;
+    }
+    // Only a text that fromUtf8 would change is decoded and encoded again.
+    if (!ascii && !survivesDecoding(utf8)) {
+        textString(QString::fromUtf8(utf8));
+        return;
     }
     if (!json) {
         head(3, quint64(utf8.size()));
         m_out->append(utf8.data(), utf8.size());
+        return;
+    }
+    if (escape) {
+        separate();
+        m_out->append('"');
+        appendEscapedUtf8(*m_out, utf8);
+        m_out->append('"');
+        m_needComma = true;
         return;
     }
     const qsizetype at = m_out->size();
@@ -154,6 +250,15 @@
 void RowEncoder::textString(QStringView s)
 {
     if (m_enc == Encoding::Cbor) {
+        // The head needs the length first, so the text is measured and then written in place.
+        if (const qsizetype n = utf8Size(s); n >= 0) {
+            head(3, quint64(n));
+            const qsizetype at = m_out->size();
+            m_out->resize(at + n);
+            writeUtf8(m_out->data() + at, s);
+            return;
+        }
+        // What replaces a surrogate without its pair is left to toUtf8.
         const QByteArray utf8 = s.toUtf8();
         head(3, quint64(utf8.size()));
         m_out->append(utf8);
